The content type tests write the same check in several shapes. The name table and the sniffing table each declare their own case struct, with different field names, and each has its own loop. The test for names without a type has a third loop, and the test of the sniffing limit spells its two checks out separately. Changing how a case is checked or reported therefore means changing it in several spots. Please give these tests one shared form for a case and for its check. Keep every input and expected type, and still show the input when a case fails.

The tests exercise two functions that have the same shape. `ContentTypeByName` and `SniffContentType` both take a `std::string_view` and return a `std::string_view`, so a case for either one is an input and the type expected for it. The test code does not use that. One table declares an unnamed struct with `const char* name` and `const char* type`, and the other declares an unnamed struct with `std::string head` and `const char* type`. Both are then walked by a loop that calls the function, compares the result with `c.type` and streams the input into the failure message.

The remaining two tests repeat the idea in other forms. The names that have no type are walked by a range-for over a braced list, with the empty expected value written inside the `EXPECT_EQ`. The limit test has two bare `EXPECT_EQ` calls, each building `std::string("\x01", 1)` again, and it streams no input at all. The cause is simply that the structs are local to their tests, so nothing can be shared between them. Anyone who wants to alter what a failure reports has to find three loops and two loose checks.

I want one named struct, `TypeCase`, with an `input` and a `type`, and one function, `ExpectTypes`, that takes the lookup and the cases. `input` has to be a `std::string` rather than a `const char*`, because sniffed content can contain NUL bytes and its length must survive. File names lose nothing by being held the same way. `type` can be a `std::string_view`, since the expected types are string literals and outlive the tables. The lookup can be a plain function pointer, because both functions have exactly that signature and neither is overloaded in its header. A template parameter would accept more than these tests need.

The cases go into a `std::vector<TypeCase>`. A built-in array would also work, but then the helper would need a template on the array size to accept tables of different lengths. Copying a few short strings into a vector costs nothing that matters in a test, and the existing rows keep their text and indentation under the new declaration. I also considered GoogleTest's parameterized tests. They would turn each row into a separate test, known only by its index unless names are made up for inputs such as an empty string or binary bytes, which is a lot of machinery just to remove a repeated loop.

For the names without a type, the empty expected string moves into the rows, so it appears once per name. That is slightly more text than the present loop, but it lets this test use the same check as the others, and a reader sees the expected answer beside each name. The input `archive.tar.unknown` shows that the meaning holds. Today the loop compares `ContentTypeByName("archive.tar.unknown")` with `""`. With the shared check, the row `{"archive.tar.unknown", ""}` makes the same call through `lookup` and compares the result with an empty `std::string_view`. The backslash in `a.png\\y` keeps its escaping, so that name stays the same too.

The limit test needs the most care, because its point is where one byte sits. `kSniffLength` is 512, so `head` is 512 letters `a`. The first input is `head` followed by the byte 1, which makes 513 bytes with the control byte just past the examined part, and the expected type is `text/plain`. The second input puts that byte first and expects `application/octet-stream`. The literal `"\x01"` is one non-NUL character, so `head + "\x01"` and `"\x01" + head` build exactly the same 513-byte strings as the present expressions with an explicit length of 1.

Failure output changes a little. GoogleTest will report the line inside `ExpectTypes` and print the expressions as `lookup(c.input)` and `c.type`, instead of pointing at the individual test's check. The test's own name is still reported and says which group of cases failed, and the streamed input picks out the row. The limit test gains the input in its message, so a failure there prints a long run of letters. I accept that in exchange for one reporting path.

`EXPECT_EQ` stays non-fatal inside the helper, so a wrong row does not stop the later rows from being checked, just as in the present loops. The helper and the struct belong in the unnamed namespace with the tests, and the file should include `<string_view>` and `<vector>` directly because it will name both types itself. `using namespace std::string_literals` stays where it is, since the sniffing rows still use the `s` suffix.

No new behaviour needs pinning down, because the functions under test are untouched. What matters is that each input keeps its expected type: the two tables keep their rows, the nine untyped names all reappear with an empty type, and both limit inputs remain. The four tests also keep their names, so any filter that selects them goes on working.

@@ -8,16 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lanzhou::webserver {
 namespace {
 
+// A file name or the first bytes of content, and the type expected for it.
+struct TypeCase {
+  std::string input;
+  std::string_view type;
+};
+
+// Checks that `lookup` gives each input the type beside it. A failure shows the input.
+void ExpectTypes(std::string_view (*lookup)(std::string_view),
+                 const std::vector<TypeCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(lookup(c.input), c.type) << c.input;
+}
+
 // The copy counter of cache names sits before the extension, so page[1].htm is still HTML.
 TEST(ContentTypeByNameTest, KnownExtensionsInAnyCase) {
-  const struct {
-    const char* name;
-    const char* type;
-  } cases[] = {
+  const std::vector<TypeCase> cases = {
       {"index.htm", "text/html"},      {"INDEX.HTML", "text/html"},
       {"a.b/style.css", "text/css"},   {"app.js", "text/javascript"},
       {"logo.PNG", "image/png"},       {"photo.jpeg", "image/jpeg"},
@@ -27,16 +38,18 @@
       {"font.woff2", "font/woff2"},    {"pic.svg", "image/svg+xml"},
       {"page[1].htm", "text/html"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ContentTypeByName(c.name), c.type) << c.name;
+  ExpectTypes(ContentTypeByName, cases);
 }
 
 // Script pages get no type from their name. Neither do names that have no extension, end in a dot,
 // have their dot before a / or a backslash, or have an unknown last extension.
 TEST(ContentTypeByNameTest, ScriptPagesAndBareNamesAreUnknown) {
-  for (const char* name : {"list.asp", "view.php", "page.aspx", "y", "", "noext.", "a.htm/y",
-                           "a.png\\y", "archive.tar.unknown"}) {
-    EXPECT_EQ(ContentTypeByName(name), "") << name;
-  }
+  const std::vector<TypeCase> cases = {
+      {"list.asp", ""}, {"view.php", ""}, {"page.aspx", ""},
+      {"y", ""},        {"", ""},         {"noext.", ""},
+      {"a.htm/y", ""},  {"a.png\\y", ""}, {"archive.tar.unknown", ""},
+  };
+  ExpectTypes(ContentTypeByName, cases);
 }
 
 // HTML is found past a byte-order mark and white space, in any case, from a bare table tag, from a
@@ -44,10 +57,7 @@
 // text without markup is text/plain, and control bytes make it binary.
 TEST(SniffContentTypeTest, FirstBytesShowTheKind) {
   using namespace std::string_literals;
-  const struct {
-    std::string head;
-    const char* type;
-  } cases[] = {
+  const std::vector<TypeCase> cases = {
       {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png"},
       {"GIF89a\x01\0\x01\0"s, "image/gif"},
       {"GIF87a"s, "image/gif"},
@@ -71,15 +81,18 @@
       {"\x01\x02\x03\x04"s, "application/octet-stream"},
       {"< not a tag"s, "text/plain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SniffContentType(c.head), c.type) << c.head;
+  ExpectTypes(SniffContentType, cases);
 }
 
 // Only the first kSniffLength bytes are examined: a control byte just past them changes nothing,
 // while one at the start makes the content binary.
 TEST(SniffContentTypeTest, LooksOnlyAtTheFirstBytes) {
-  std::string head(kSniffLength, 'a');
-  EXPECT_EQ(SniffContentType(head + std::string("\x01", 1)), "text/plain");
-  EXPECT_EQ(SniffContentType(std::string("\x01", 1) + head), "application/octet-stream");
+  const std::string head(kSniffLength, 'a');
+  const std::vector<TypeCase> cases = {
+      {head + "\x01", "text/plain"},
+      {"\x01" + head, "application/octet-stream"},
+  };
+  ExpectTypes(SniffContentType, cases);
 }
 
 }  // namespace
